The AVX2 kernels promise bit-for-bit equal results between the one-pair distances, the four-row scans and the one-pass cosine sums. Yet each of them spells out the same arithmetic for itself, so a small change to one copy can silently break that promise. The rule that inner products must not stop early at a bound is also only a comment. Please give each metric's AVX2 arithmetic, for full blocks and for tails, a single definition that these kernels share, and make early stopping impossible for inner products. Results and public signatures must stay as they are.

The AVX2 side of this code makes a strong promise: a four-row scan returns exactly the bits that the one-pair function returns for the same row and query. The header states it for squared L2 and for the negated inner product. It also states that the cosine built from separate norms equals the one-pass cosine wherever the norm product is 1e-10 or more. The index code mixes pair calls with four-row calls through its metric policy, so a broken promise would probably surface as the same row getting two slightly different distances.

Today that promise is kept by hand. `l2_distance_avx2` subtracts, fuses the square into `acc`, and finishes the tail with `s = s + d * d`. `l2_rows4` has its own copy of both steps in the `else` branches of two `if constexpr (Dot)` blocks. The inner product is worse off, because its step is written in `inner_product_distance_avx2`, in the `Dot` branches of `l2_rows4`, and three more times in `cosine_sums_avx2` for `dot`, `na` and `nb`.

Nothing is wrong with the numbers at present, since the copies agree. The risk is in the next change. If somebody replaces a fused multiply-add with a separate multiply and add in one kernel, everything still compiles and the results look right to several digits, but the last bit differs between the pair form and the row form. The code gives no hint at that spot that another copy has to follow.

The second weakness is the bound. `l2_rows4` takes a `bounds` pointer whatever the value of `Dot`, and the condition that guards the half-way check only asks whether `bounds` is non-null and `half` is positive. The comment says that the inner product is never given bounds, and the three inner product wrappers do pass `nullptr`. The rule therefore lives in the callers, while the function that would give a wrong answer does not know it.

I want one small type per metric that holds everything the metric contributes: how a block of eight lanes joins the accumulator, how one tail element joins the sum, how the finished sum becomes the distance, and whether partial sums only grow. `L2Step` and `DotStep` are those types. `add` is overloaded for `__m256` and `float`, so the block form and the tail form of a step sit next to each other and are read together.

The loop around the step is also duplicated between the two pair functions, so it becomes a template, `pair_distance<Step>`. `l2_distance_avx2` and `inner_product_distance_avx2` then each come down to one call. `l2_rows4` keeps its own loop, because its blocking over four rows and `Q` queries is the reason it exists, but it takes `Step` in place of the `Dot` flag and asks it for the arithmetic.

I considered expressing the pair functions through the four-row kernel, which would also leave one copy. That would compute four rows to use one, or need a row count as another template parameter together with a different fold. Keeping the flag and adding two helper functions that switch on it would remove the copies as well, but each helper would still branch on `Dot`, and the rule about bounds would have no natural home. A type per metric puts these facts together.

Operand order and expression shape need care. The four-row kernel computes row minus query, and the pair function computes `a` minus `b`, with the row passed first, so `L2Step::add` takes the row side first and the query side second. In the tail I keep the product and the addition inside one expression, `s + d * d` or `s + a * b`. A compiler that fuses only within a single expression then has the same opportunity as it has with today's statements.

A nine-value example shows both paths. Let the row be eight values of 2 followed by 5, and the query eight values of 1 followed by 3. For squared L2, the single block leaves 1 in each lane, the fold gives 8, and the tail adds 2 * 2, so the result is 12. For the inner product, the block gives 16, the tail adds 15, and the negation gives -31. Under the present lines both results come from the written-out loops. Under the new ones they come from `pair_distance`, with the same operations in the same order, so they are again 12 and -31.

The bound is where the kernel itself behaves differently, although no wrapper reaches that case. Take sixteen values, with four rows and one query made entirely of ones, so `half` is 8. If the present kernel were instantiated with `Dot = true` and given a bound of 5, it would compare the raw partial sum 8 with 5 for all four rows and report the bound as reached, although the real distance is -16. With `Step::kSumsGrow` in the condition, `DotStep` skips the check and the kernel finishes with -16 for each row.

I make this an ordinary condition on a compile-time constant and not an `if constexpr` around the whole section. The compiler can drop the dead branch either way, and `bounds` and `half` stay plainly used in both instantiations. For `L2Step` the condition reduces to the one there today, so the squared L2 scans keep stopping exactly where they stop now.

Empty and short inputs follow the same route as before. With fewer than eight values `pair_distance` never touches a vector register and goes straight to the tail loop. With no values at all it returns 0 for L2 and negative zero for the inner product, because `finish` negates the sum just as `return -s` does. A NaN element passes through the same subtraction, multiplication and addition in the same operand order.

`cosine_sums_avx2` keeps its single pass over three accumulators, since loading each vector once is its purpose, but its three sums now use `DotStep::add`. I leave the `_scalar` functions alone on purpose. The header describes them as strict index-order sums, and they are more useful as an independent reference than as another user of the shared step. The name `l2_rows4` also stays, with `L2Step` as the default, so the squared L2 wrappers need no change.

Tests should pin equal bits and not closeness. The useful cases are lengths around the block size, such as 0, 1, 7, 8, 9, 16 and 17, comparing each row of the four-row forms with the pair function for both metrics, and for one query as well as two. The cosine built from norms should be compared with the one-pass form in the same way. The distance tests already make bitwise comparisons for some of this, so they should hold without any change to their expectations.

@@ -17,6 +17,51 @@
     float lanes[4];
     _mm_storeu_ps(lanes, t);
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
+// A metric's step: how one more pair of values joins a running sum, for a block of eight
+// lanes and for one tail element, and how the finished sum becomes the distance. The pair,
+// four-row and cosine kernels promise equal bits, so they all sum through these types;
+// the operand order (row, then query) is part of that promise. kSumsGrow tells whether
+// a partial sum can be held against a bound on the final one.
+struct L2Step {
+    // Squares are never negative and rounding is monotone.
+    static constexpr bool kSumsGrow = true;
+
+    static __m256 add(__m256 acc, __m256 a, __m256 b) {
+        const __m256 d = _mm256_sub_ps(a, b);
+        return _mm256_fmadd_ps(d, d, acc);
+    }
+    static float add(float s, float a, float b) {
+        const float d = a - b;
+        return s + d * d;
+    }
+    static float finish(float s) { return s; }
+};
+
+struct DotStep {
+    // Products take either sign, so a partial sum says nothing about the final one.
+    static constexpr bool kSumsGrow = false;
+
+    static __m256 add(__m256 acc, __m256 a, __m256 b) { return _mm256_fmadd_ps(a, b, acc); }
+    static float add(float s, float a, float b) { return s + a * b; }
+    static float finish(float s) { return -s; }
+};
+
+// One pair: full blocks in eight lanes, folded by reduce_lanes, then the tail in order.
+template <class Step>
+inline float pair_distance(const float* a, const float* b, std::size_t n) {
+    std::size_t i = 0;
+    float s = 0.0f;
+    if (n >= 8) {
+        __m256 acc = _mm256_setzero_ps();
+        for (; i + 8 <= n; i += 8) {
+            acc = Step::add(acc, _mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
+        }
+        s = reduce_lanes(acc);
+    }
+    for (; i < n; ++i) s = Step::add(s, a[i], b[i]);
+    return Step::finish(s);
 }
 
 }  // namespace
@@ -55,21 +100,7 @@
 }
 
 float l2_distance_avx2(const float* a, const float* b, std::size_t n) {
-    std::size_t i = 0;
-    float s = 0.0f;
-    if (n >= 8) {
-        __m256 acc = _mm256_setzero_ps();
-        for (; i + 8 <= n; i += 8) {
-            __m256 d = _mm256_sub_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
-            acc = _mm256_fmadd_ps(d, d, acc);
-        }
-        s = reduce_lanes(acc);
-    }
-    for (; i < n; ++i) {
-        float d = a[i] - b[i];
-        s = s + d * d;
-    }
-    return s;
+    return pair_distance<L2Step>(a, b, n);
 }
 
 namespace {
@@ -81,9 +112,9 @@
 // every one has already reached its query's bound, it stops and returns false. Partial
 // sums of squares only grow (rounding is monotone), so those distances would reach the
 // bound too. Otherwise the sums go on unchanged and it returns true.
-// Dot = true: the same blocking for -(sum of r * q), folded and finished exactly as
-// inner_product_distance_avx2 (never with bounds: partial dot products do not grow).
-template <std::size_t Q, bool Dot = false>
+// Step = DotStep: the same blocking for -(sum of r * q), folded and finished exactly as
+// inner_product_distance_avx2. Bounds are then ignored: partial dot products do not grow.
+template <std::size_t Q, class Step = L2Step>
 bool l2_rows4(const float* const (&r)[4], const float* const (&q)[Q], std::size_t n,
               float (&out)[Q][4], const float* bounds) {
     std::size_t i = 0;
@@ -98,12 +129,7 @@
             for (std::size_t j = 0; j < Q; ++j) {
                 const __m256 qv = _mm256_loadu_ps(q[j] + at);
                 for (std::size_t k = 0; k < 4; ++k) {
-                    if constexpr (Dot) {
-                        acc[j][k] = _mm256_fmadd_ps(rv[k], qv, acc[j][k]);
-                    } else {
-                        const __m256 d = _mm256_sub_ps(rv[k], qv);
-                        acc[j][k] = _mm256_fmadd_ps(d, d, acc[j][k]);
-                    }
+                    acc[j][k] = Step::add(acc[j][k], rv[k], qv);
                 }
             }
         };
@@ -117,7 +143,7 @@
                                _mm_hadd_ps(fold(acc[j][2]), fold(acc[j][3])));
         };
         const std::size_t half = (n / 8) / 2 * 8;
-        if (bounds != nullptr && half > 0) {
+        if (Step::kSumsGrow && bounds != nullptr && half > 0) {
             for (; i < half; i += 8) block(i);
             bool all_reached = true;
             for (std::size_t j = 0; j < Q && all_reached; ++j) {
@@ -137,15 +163,8 @@
     for (std::size_t j = 0; j < Q; ++j) {
         for (std::size_t k = 0; k < 4; ++k) {
             float s = out[j][k];
-            for (std::size_t t = i; t < n; ++t) {
-                if constexpr (Dot) {
-                    s += r[k][t] * q[j][t];
-                } else {
-                    const float d = r[k][t] - q[j][t];
-                    s = s + d * d;
-                }
-            }
-            out[j][k] = Dot ? -s : s;
+            for (std::size_t t = i; t < n; ++t) s = Step::add(s, r[k][t], q[j][t]);
+            out[j][k] = Step::finish(s);
         }
     }
     return true;
@@ -198,7 +217,7 @@
     const float* qs[1] = {q};
     float result[1][4];
     const float* r[4] = {rows, rows + stride, rows + 2 * stride, rows + 3 * stride};
-    l2_rows4<1, true>(r, qs, n, result, nullptr);
+    l2_rows4<1, DotStep>(r, qs, n, result, nullptr);
     std::copy(result[0], result[0] + 4, out);
 }
 
@@ -207,7 +226,7 @@
     const float* qs[2] = {q0, q1};
     float result[2][4];
     const float* r[4] = {rows, rows + stride, rows + 2 * stride, rows + 3 * stride};
-    l2_rows4<2, true>(r, qs, n, result, nullptr);
+    l2_rows4<2, DotStep>(r, qs, n, result, nullptr);
     std::copy(result[0], result[0] + 4, out0);
     std::copy(result[1], result[1] + 4, out1);
 }
@@ -217,7 +236,7 @@
     const float* qs[1] = {q};
     float result[1][4];
     const float* r[4] = {rows[0], rows[1], rows[2], rows[3]};
-    l2_rows4<1, true>(r, qs, n, result, nullptr);
+    l2_rows4<1, DotStep>(r, qs, n, result, nullptr);
     std::copy(result[0], result[0] + 4, out);
 }
 
@@ -232,17 +251,7 @@
 }
 
 float inner_product_distance_avx2(const float* a, const float* b, std::size_t n) {
-    std::size_t i = 0;
-    float s = 0.0f;
-    if (n >= 8) {
-        __m256 acc = _mm256_setzero_ps();
-        for (; i + 8 <= n; i += 8) {
-            acc = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc);
-        }
-        s = reduce_lanes(acc);
-    }
-    for (; i < n; ++i) s += a[i] * b[i];
-    return -s;
+    return pair_distance<DotStep>(a, b, n);
 }
 
 float inner_product_distance_neon(const float* a, const float* b, std::size_t n) {
@@ -282,18 +291,18 @@
         for (; i + 8 <= n; i += 8) {
             __m256 va = _mm256_loadu_ps(a + i);
             __m256 vb = _mm256_loadu_ps(b + i);
-            acc_dot = _mm256_fmadd_ps(va, vb, acc_dot);
-            acc_na = _mm256_fmadd_ps(va, va, acc_na);
-            acc_nb = _mm256_fmadd_ps(vb, vb, acc_nb);
+            acc_dot = DotStep::add(acc_dot, va, vb);
+            acc_na = DotStep::add(acc_na, va, va);
+            acc_nb = DotStep::add(acc_nb, vb, vb);
         }
         dot = reduce_lanes(acc_dot);
         na = reduce_lanes(acc_na);
         nb = reduce_lanes(acc_nb);
     }
     for (; i < n; ++i) {
-        dot += a[i] * b[i];
-        na += a[i] * a[i];
-        nb += b[i] * b[i];
+        dot = DotStep::add(dot, a[i], b[i]);
+        na = DotStep::add(na, a[i], a[i]);
+        nb = DotStep::add(nb, b[i], b[i]);
     }
     return {dot, na, nb};
 }
